The list command builds its JSON version objects and its text lines inside the body of `runList`. Each output decides for itself what a missing or present bundle means for a version. The JSON side appends an object, then copies it out of the array and writes it back just to add `inBundle`. Anyone changing what a version shows must untangle this first. Please restructure it so that the bundle question is answered in one place and each version is written complete in one go. Text output, JSON output and exit statuses must stay exactly as they are.

`runList` currently does two jobs at once. It walks the models and their record positions, and it also spells out how a single version looks, once as a JSON object and once as a text line. The walk is short, but it is buried under eight JSON fields and a string concatenation that ends in a conditional. I want the walk to stay in `runList` and the description of one version to move out of it.

The clearest symptom is the way `inBundle` gets into the JSON. The object is appended to `versions` first, without that key. When `options.bundle` is not empty, `versions.last().toObject()` copies the object out, the key is inserted into the copy, and `versions.replace` puts it back at `versions.size() - 1`. The existing comment has to explain this because a `QJsonArray` holds values, so changing the copy alone would have no effect. None of it is needed if the object is finished before it is appended.

The second symptom is that the rule about the bundle exists twice in different shapes. The JSON branch tests `!options.bundle.isEmpty()` and then stores the result of `bundleHoldsFiles`. The text branch folds both into `lacking`, which is true only when a bundle is named and does not hold the files. They agree today, but a reader has to work that out, and a later change to one of them could easily miss the other.

There are really three states: no bundle is named, the bundle holds the version's files, or it lacks them. `std::optional<bool>` expresses exactly that, so `heldInBundle` returns `std::nullopt` for an empty folder name and otherwise the answer of `bundleHoldsFiles`. A plain bool would not be enough, because the JSON has to distinguish an absent key from `false`. I include `<optional>` directly, since the code now names the type itself.

Two writers then take the record and that answer. `versionObject` builds the eight fields, inserts `inBundle` if there is an answer, and returns the finished object. `versionLine` builds the text line and adds the translated remark if the answer is false. Both are file-local functions beside `digestValue`, so nothing has to be declared in a header, and `runList` keeps its signature.

The two conditions look similar but must not be confused. In `versionObject`, `if (inBundle)` asks whether there is an answer at all, because the key has to be written for `false` as well as for `true`. In `versionLine`, `inBundle == false` asks for the value, and comparing an empty optional with `false` gives false, so a run without a bundle marks nothing. Writing `!inBundle` there would be wrong in both directions: it would mark every version when no bundle is named, and none when the bundle lacks one.

Take a record with version `2.10`, vid `1A86`, pid `E0A1` and copyright `2024`, and a named bundle that lacks its files. In the present text branch `lacking` is true, and the line is two spaces, `2.10`, two spaces, `1A86:E0A1`, two spaces, `2024`, two spaces and `(not in the bundle)` when untranslated. With the new code `heldInBundle` returns an optional holding `false`, the comparison succeeds, and `versionLine` returns the same characters. In JSON, both the present code and the new code give `"inBundle": false` beside the same eight fields.

For the same record with an empty `options.bundle`, the present text branch never calls `bundleHoldsFiles`, and the line ends after `2024`. The new code returns from `heldInBundle` before that call, and the line again ends after `2024`. In JSON the `inBundle` key is absent in both. The insertion point of the key does not matter either, because `QJsonObject` keeps its keys sorted, so inserting it before the append rather than after it cannot alter the document.

I considered collecting all models and versions into a list of structs first and giving that list to one of two printers. That would leave a single walk, but it adds an intermediate data structure and moves every `bundleHoldsFiles` call ahead of the first printed line. That function probably looks at files on disk, so on a slow medium the text list would start later. Calling the writers inside the existing loops keeps the present pace: one bundle check per version, directly before that version's line is printed.

I also considered merely moving the `inBundle` insertion ahead of the append while leaving everything in `runList`. That removes the copy and the write-back, but the bundle rule would still stand in both branches and the field list would still sit inside nested loops. The separate functions cost a few more lines and make the body readable as load, index, walk and print.

A few details have to survive the move. The remark still goes through `Texts::tr` with the same source text, so existing translations keep matching under the same context. The digests still go through `digestValue`, so a record without one still gives JSON null. The text fields are still passed on as they are, and `console.print` remains the only way a line leaves, which matters because the console is what replaces terminal control characters. The opening comment of the file describes how a version tells about the bundle, so it needs to name the functions that now do this.

A test should pin down the three bundle states in both outputs: no bundle, a bundle that holds both files of a version, and one that lacks them. For JSON it should check that `inBundle` is absent, `true` and `false` respectively, and for text that the remark appears in the third state alone. A catalogue with two versions of one model, only one of them held, is the most useful case, because it also shows that each answer belongs to its own version and that the catalogue order is kept.

@@ -1,9 +1,10 @@
 /*
  * Lists every model in the loaded catalogue with its versions, as text lines or as one JSON array.
  * runList loads the catalogue through a Downloader, builds a ModelIndex over its items, and walks
- * the products and then each product's record positions. With --bundle each version also tells
- * whether the bundle holds its files. readList and listCommand declare it as the list command,
- * which takes no arguments.
+ * the products and then each product's record positions. heldInBundle answers for each version
+ * whether the --bundle folder holds its files, and versionObject or versionLine writes the
+ * version with that answer. readList and listCommand declare it as the list command, which takes
+ * no arguments.
  */
 #include "commands/ListCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -27,12 +29,54 @@
     Q_DECLARE_TR_FUNCTIONS(ListCommand)
 };
 
+// Whether the bundle in the folder `bundle` holds the files of `item`; nothing when no bundle is
+// named, and then neither output says anything about one.
+std::optional<bool> heldInBundle(const QString &bundle, const FirmwareItem &item)
+{
+    if (bundle.isEmpty()) {
+        return std::nullopt;
+    }
+    return bundleHoldsFiles(bundle, item);
+}
+
 // A digest as the list writes it; null when the record names none.
 QJsonValue digestValue(const QString &digest)
 {
     // An empty digest becomes JSON null, so a reader can tell a record without a digest from one
     // with a digest string.
     return digest.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(digest);
+}
+
+// One version as the JSON array holds it; `inBundle` is heldInBundle's answer, and without one
+// the key is absent.
+QJsonObject versionObject(const FirmwareItem &item, std::optional<bool> inBundle)
+{
+    QJsonObject version{
+        {QStringLiteral("version"), item.version},
+        {QStringLiteral("vid"), item.vid},
+        {QStringLiteral("pid"), item.pid},
+        {QStringLiteral("copyright"), item.copyright},
+        {QStringLiteral("firmwareURL"), item.firmwareURL.toString()},
+        {QStringLiteral("notesURL"), item.notesURL.toString()},
+        {QStringLiteral("digest"), digestValue(item.digest)},
+        {QStringLiteral("notesDigest"), digestValue(item.notesDigest)},
+    };
+    if (inBundle) {
+        version.insert(QStringLiteral("inBundle"), *inBundle);
+    }
+    return version;
+}
+
+// One version as a text line under its model; only a version that a named bundle lacks is marked.
+QString versionLine(const FirmwareItem &item, std::optional<bool> inBundle)
+{
+    QString line = QStringLiteral("  ") + item.version + QStringLiteral("  ") + item.vid +
+                   QLatin1Char(':') + item.pid + QStringLiteral("  ") + item.copyright;
+    // No answer is not false: without a bundle nothing is marked.
+    if (inBundle == false) {
+        line += QStringLiteral("  ") + Texts::tr("(not in the bundle)");
+    }
+    return line;
 }
 
 CommandRun readList(const CommandLine &line)
@@ -69,24 +113,7 @@
             QJsonArray versions;
             for (const qsizetype position : index.recordsOf(product)) {
                 const FirmwareItem &item = catalogue.items.at(position);
-                versions.append(QJsonObject{
-                    {QStringLiteral("version"), item.version},
-                    {QStringLiteral("vid"), item.vid},
-                    {QStringLiteral("pid"), item.pid},
-                    {QStringLiteral("copyright"), item.copyright},
-                    {QStringLiteral("firmwareURL"), item.firmwareURL.toString()},
-                    {QStringLiteral("notesURL"), item.notesURL.toString()},
-                    {QStringLiteral("digest"), digestValue(item.digest)},
-                    {QStringLiteral("notesDigest"), digestValue(item.notesDigest)},
-                });
-                if (!options.bundle.isEmpty()) {
-                    // A QJsonArray holds values, so the last object is copied out, given inBundle
-                    // and written back at index size - 1; without a bundle the key is absent.
-                    QJsonObject version = versions.last().toObject();
-                    version.insert(QStringLiteral("inBundle"),
-                                   bundleHoldsFiles(options.bundle, item));
-                    versions.replace(versions.size() - 1, version);
-                }
+                versions.append(versionObject(item, heldInBundle(options.bundle, item)));
             }
             models.append(QJsonObject{{QStringLiteral("model"), product},
                                       {QStringLiteral("versions"), versions}});
@@ -98,13 +125,7 @@
         console.print(product);
         for (const qsizetype position : index.recordsOf(product)) {
             const FirmwareItem &item = catalogue.items.at(position);
-            // Only with a bundle can a version be lacking; without one, nothing is marked.
-            const bool lacking =
-                !options.bundle.isEmpty() && !bundleHoldsFiles(options.bundle, item);
-            console.print(
-                QStringLiteral("  ") + item.version + QStringLiteral("  ") + item.vid +
-                QLatin1Char(':') + item.pid + QStringLiteral("  ") + item.copyright +
-                (lacking ? QStringLiteral("  ") + Texts::tr("(not in the bundle)") : QString()));
+            console.print(versionLine(item, heldInBundle(options.bundle, item)));
         }
     }
     return exitSuccess;
